The score text tests claim that, in a file with mixed line ends, a new line end takes the most common one. The case carrying that claim has exactly one CR LF, one LF and one CR, so no line end is most common. A program that always wrote CR LF to mixed files would still pass it. Make the tests pin the rule with files where LF, CR or CR LF really is in the majority, for edits within a line, inserted lines and text appended at the end. Saving must not bring in a line end the file barely uses.

The case I start from in the table of edits has "x\r\ny" before the edit, nothing replaced, and "\nz\r" after it. Its comment says that a new line end in a mixed file takes the most common one. The whole file is "x\r\ny\nz\r", which holds one CR LF, one LF and one CR. That is a three-way tie, so the input never exercises the rule in the comment.

What the case does show is narrower. Inserting "1\n2" is expected to write "1\r\n2", so CR LF wins when there is one of each. Several wrong rules give the same bytes: always writing CR LF in a mixed file, or copying the first line end found. With either mistake, a score that is mostly LF with one stray CR LF on its first line would gain more CR LF each time the user adds a line, and this case would stay green.

The tie is still worth keeping, because it fixes a result that nothing else in that row's comment explains. I keep its data as it is and only correct the comment. Beside it I want rows with a real majority. Take "a\r\nb\nc\nxy\r", edited between x and y. LF occurs twice, CR LF and CR once each, so "1\n2" has to be written as "1\n2", with the line's own CR staying after y. An always-CR-LF rule would write "1\r\n2" there and fail. The existing row cannot tell the two rules apart, since both give "1\r\n2" for it.

The majority alone is not enough if it also comes first or sits on the edited line, because a rule that copies a neighbour would then pass by luck. So in each majority row within a line, the first line end and the edited line's own end are both different from the most common one. I need a row for LF, one for CR and one for CR LF. The last one matters because a program that chose CR LF in mixed files only when it came first would get through the other rows.

The rule should also be checked at its source. DecodedScore has a newline member, documented as the bytes a new line end is written as, and eol, which can be Mixed. A small table of mixed files that checks both members separates a wrong choice while decoding from a wrong use of that choice while encoding. I include a UTF-8 file and one with a byte-order mark, because for a file without line ends the default depends on the encoding, and that default must not leak into mixed files. For "a\r\nb\rc\rd\n" the expected newline is "\r", while eol is Mixed.

Inserting a whole line is a different situation from splitting one, as the new line has no old line end to inherit. I use a file whose lines end in CR LF, CR, LF and LF, and insert "new" at the start, after the first line and after the second. LF is expected every time, even between the CR LF line and the CR line. The lines carry the bytes \xED\x40, which do not survive a trip through Unicode, so the same check shows that the neighbours keep their bytes and line ends.

Appending after an unterminated last line is the third situation. The nearby cases there cover files without line ends and a file with only CR. I add mixed files such as "e\r\nf\ng\na\rb", where the majority LF is neither the first nor the last line end, and expect "\nd" to follow b.

I considered asserting a tie between two kinds, or the same tie in another order. Nothing here states that rule, so I leave it alone and keep to the one order already expected. The program itself does not change. These expectations rest on the rule the comment already states, and I expect EncodeEdit to follow it, probably by writing newline wherever the old text offers no line end.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(StudioScoreText, NewlineOfAMixedFileIsTheMostCommon) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb\nc\r", "\r\n"},  // one of each
+      {"a\r\nb\nc\nd\r", "\n"},
+      {"a\r\nb\rc\rd\n", "\r"},
+      {"a\nb\r\nc\r\nd\r", "\r\n"},
+      {"\xE6\x9B\xB2\r\nb\rc\rd\n", "\r"},
+      {"\xEF\xBB\xBF" "a\nb\r\nc\r\nd\r", "\r\n"},
+  };
+  for (const auto& [bytes, newline] : cases) {
+    const DecodedScore d = DecodeScore(bytes);
+    EXPECT_EQ(d.eol, LineEnd::Mixed) << bytes;
+    EXPECT_EQ(d.newline, newline) << bytes;
+  }
+}
+
 TEST(StudioScoreText, VersionFollowsTheBytes) {
   EXPECT_EQ(ScoreVersion("abc"), ScoreVersion(std::string("abc")));
   EXPECT_NE(ScoreVersion("abc"), ScoreVersion("abd"));
@@ -92,7 +108,11 @@
   } cases[] = {
       // A cp932 character within the edited line, beside the edit, keeps its bytes.
       {"#t\r\n" + kSjisTricky, "c", " e\r\n" + kSjisTricky + "\r\n", "c", "\xE6\x9B\xB2 d", "\x8B\xC8 d"},
-      {"x\r\ny", "", "\nz\r", "", "1\n2", "1\r\n2"},  // mixed: a new line end takes the most common
+      {"x\r\ny", "", "\nz\r", "", "1\n2", "1\r\n2"},  // mixed, one of each: a new line end is CR LF
+      // Mixed: a new line end takes the most common, not the first or the edited line's own.
+      {"a\r\nb\nc\nx", "", "y\r", "", "1\n2", "1\n2"},
+      {"a\r\nb\rc\rx", "", "y\nd", "", "1\n2", "1\r2"},
+      {"a\nb\r\nc\r\nx", "", "y\r", "", "1\n2", "1\r\n2"},
       {"\xEF\xBB\xBF" "a\rb", "c", "\r", "c", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
       {"a\nb\n", "c\n", "d\n", "c\n", "", ""},
       {kSjisTricky + "\r\n", "old\r\nlines\r\n", kSjisTricky, "old\nlines\n", "new\n", "new\r\n"},
@@ -121,6 +141,21 @@
   EXPECT_EQ(r.bytes, "d\xED\x40\r\nb\xED\x40\nnew\r\nc\xED\x40\r");
 }
 
+TEST(StudioScoreText, AnInsertedLineTakesTheMostCommonLineEnd) {
+  // The file before and after the new line; LF is the most common, whatever the neighbours have.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "a\xED\x40\r\nb\xED\x40\rc\xED\x40\nd\xED\x40\n"},
+      {"a\xED\x40\r\n", "b\xED\x40\rc\xED\x40\nd\xED\x40\n"},
+      {"a\xED\x40\r\nb\xED\x40\r", "c\xED\x40\nd\xED\x40\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    const std::string text = DecodeScore(before).text + "new\n" + DecodeScore(after).text;
+    const EncodeResult r = EncodeEdit(DecodeScore(before + after), text);
+    ASSERT_TRUE(r.ok) << before;
+    EXPECT_EQ(r.bytes, before + "new\n" + after);
+  }
+}
+
 TEST(StudioScoreText, UnencodableCharacterIsNamed) {
   const struct {
     std::string bytes, text;
@@ -147,6 +182,10 @@
       {"c", "c\r\nd"},                 // cp932 without line ends: CR LF
       {"\xE6\x9B\xB2", "\xE6\x9B\xB2\nd"},  // UTF-8 without line ends: LF
       {"\xE6\x9B\xB2\r", "\xE6\x9B\xB2\rd"},
+      // Mixed: the most common, which is neither the first nor the last here.
+      {"e\r\nf\ng\na\rb", "e\r\nf\ng\na\rb\nd"},
+      {"e\r\nf\rg\ra\nb", "e\r\nf\rg\ra\nb\rd"},
+      {"e\nf\r\ng\r\na\rb", "e\nf\r\ng\r\na\rb\r\nd"},
   };
   for (const auto& [bytes, expected] : cases) {
     const DecodedScore old = DecodeScore(bytes);
